When a host folder cannot be read once, a nearest-name cache remembers it as an empty folder, so later nearest-name and twin lookups through that cache find nothing there even after it becomes readable. A failed read should not decide the answers of later lookups.

`read_listing` returns a bare `Listing`, and when `host_list` fails it returns that listing empty. A folder that could not be read therefore looks the same as one with no names in it. Both `files_nearest` and `files_twins` pass this result straight to `cache->folders.emplace`, so one failure, for example when the process is briefly out of file descriptors, becomes a stored answer. The porting report shares one cache across its lookups, so a single failed read can cost it every suggestion from that folder.

The cause is that the failure is lost inside `read_listing`, so that is where I start. It should return a bool and fill a listing supplied by the caller, which is the convention `host_list` already follows. I could instead refuse to cache any empty listing, but that would still confuse the two cases and would reread folders that really are empty. Storing a failure marker in the cache would also be wrong, because the next lookup should simply try again.

The two callers need different reactions. `files_nearest` cannot go on without names for a component, so it returns false, as it already does when `choose` yields an empty name. `files_twins` must not stop, because a folder that refuses listing may still have readable folders below it. It keeps pointing at its empty `fresh` listing, adds no twins for that level and moves on to the next component. Without a cache, the results stay the same in both functions. The cost is that a path running through something that is never readable is tried again on each lookup, which is one failed `host_list` call per attempt.

Take a `bgm` folder holding `track01.ogg`, whose first listing fails. A first lookup of `bgm/track1.ogg` returns false both now and afterwards. If the folder is readable by the second lookup with the same cache, the present code finds the stored empty listing and returns false again, whereas the new code reads the folder and can offer `track01.ogg`. A test can pin this down by looking up a name in a game folder that does not exist yet, creating the folder and file, and repeating the lookup with the same cache. A similar test for `files_twins` should expect the twins to appear on the second call.

@@ -50,10 +50,11 @@
     return keys;
 }
 
-Listing read_listing(const std::string& folder) {
-    Listing listing;
+// Reads the names of a folder into `listing` (given empty). False, with `listing` still empty, when
+// the folder cannot be read: unlike a folder without names, that is no result to keep in a cache.
+bool read_listing(const std::string& folder, Listing& listing) {
     std::vector<std::string> names;
-    if (!host_list(folder.c_str(), names)) return listing;
+    if (!host_list(folder.c_str(), names)) return false;
     listing.reserve(names.size());
     for (std::string& name : names) {
         ListedName n;
@@ -63,7 +64,7 @@
         n.name = std::move(name);
         listing.push_back(std::move(n));
     }
-    return listing;
+    return true;
 }
 
 // Edit distance (insert, delete, substitute) between two code-point strings, or limit + 1 as soon
@@ -144,12 +145,17 @@
     bool changed = false;
     for (const std::string& part : parts) {
         Choice c;
+        Listing fresh;
         if (cache) {
             auto it = cache->folders.find(path);
-            if (it == cache->folders.end()) it = cache->folders.emplace(path, read_listing(path)).first;
+            if (it == cache->folders.end()) {
+                if (!read_listing(path, fresh)) return false;
+                it = cache->folders.emplace(path, std::move(fresh)).first;
+            }
             c = choose(it->second, part);
         } else {
-            c = choose(read_listing(path), part);
+            if (!read_listing(path, fresh)) return false;
+            c = choose(fresh, part);
         }
         if (c.name.empty()) return false;
         if (c.encoding) out.misread.push_back({path, c.name, cp932_to_utf8(part), c.page});
@@ -206,10 +212,12 @@
             const Listing* listing = &fresh;
             if (cache) {
                 auto it = cache->folders.find(folder);
-                if (it == cache->folders.end()) it = cache->folders.emplace(folder, read_listing(folder)).first;
-                listing = &it->second;
+                // An unreadable folder has no twins to tell; the folders below it may still have.
+                if (it == cache->folders.end() && read_listing(folder, fresh))
+                    it = cache->folders.emplace(folder, std::move(fresh)).first;
+                if (it != cache->folders.end()) listing = &it->second;
             } else {
-                fresh = read_listing(folder);
+                read_listing(folder, fresh);
             }
             const std::string key = host_name_key(name);
             for (const ListedName& n : *listing)
